list_bench can carry on with a database that gave it no data. If an import into the temporary database is cut short, the file stays behind with empty tables, and later runs accept it because it exists. A --db file without street sections or place names is not rejected, and failed reads of sections, names or the FTS5 index pass unnoticed, so figures can rest on partial data. An empty temporary database should be imported again. Otherwise, missing data or such a failed statement should end the run with a message and exit code 1, so that printed figures can be trusted.

The benchmark exists to print figures that people compare, so its worst failure is a figure that looks fine but rests on data that was not read. The present code has several places where that can happen, and they share one cause: the code takes the end of a loop, or the presence of a file, as proof that the data was there.

The first place is the reuse of the temporary database in main. The condition is `!fs::exists(db_path)`, so import_full runs only when the file is missing. create_postal_database creates a missing file together with its tables, and import_full probably does that before a single record is imported. If the process is stopped during the import, or the verification at the end of the import rejects the new data, the file remains with empty tables. The next run sees an existing file, brings its schema up to date and goes on without an import.

The second place is the reading of the street sections in make_list. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. typo_part reads the place names with the same pattern.

Two examples show what this means. Take a --db file that lacks the postal tables: preparing the statement fails, `st` stays null, the first sqlite3_step does not return SQLITE_ROW, and `sections_read` becomes 0. The list is then drawn from an empty vector, which is probably an access outside its bounds rather than a clean message. Now take a file with a damaged page, where sqlite3_step returns SQLITE_CORRUPT after 500 rows: `sections_read` becomes 500 and the run goes on as if the database held just those 500 sections.

After the change, the first example ends at the prepare call with "Straßenabschnitte: " followed by SQLite's own error text, and the exit code is 1. The second example ends in the same way once the loop has stopped, because SQLITE_CORRUPT is not SQLITE_DONE. If the statement succeeds but yields no row, there is no SQLite error to print, so that case needs its own message, which names the database file.

bench::require already does most of this work. It compares a result code with the expected one, prints what failed together with sqlite3_errmsg, and exits with 1. Its purpose is to stop the bench when a floor's statement fails, since a floor that reads nothing would look fast. The same argument holds for the input of the whole run, so I use it here instead of inventing a second way of reporting errors.

The sections and the names are read with the same sequence of open, prepare, step, finalize and close, and the check for an empty database needs that sequence a third time. I therefore put it into one small function template, read_rows, which takes the SQL, a label for the error message and a callable for each row. Checking each copy separately would also work, but then the check after the loop is easy to forget in one of them, which is the very mistake I am correcting.

For the temporary database I considered importing under another file name and renaming the file when the import is done. That would make the existence test meaningful, but SQLite may keep side files next to a database in WAL mode, and a rename would have to take care of them. It would also do nothing for empty files that earlier runs have already left behind. Asking the database whether STR_DA holds a row covers both cases.

One row is enough as evidence. The import replaces the old data only when its verification is all green, and on the embedded database that replacement is atomic. A database that began empty therefore has either no sections or a complete delivery, and `SELECT 1 FROM STR_DA LIMIT 1` tells the two apart without counting a large table at each start.

In main I call create_postal_database in both cases now. It creates a missing file and keeps existing tables, so an older file still gets the current schema's indexes, and has_sections always finds a table it can query. If there are no sections, import_full runs, and a line on standard output says so when the file existed before. After the import I ask again, because Saetze_Einlesen always returns false and its return value therefore says nothing about success. If the table is still empty, the run ends there. A later run will then try the import again, since the file alone no longer counts.

A file given with --db is treated differently on purpose. It belongs to the user, so the benchmark must not fill it with generated data. If it has no usable sections, make_list reports that and stops. This test looks at the joined result and not at STR_DA alone, so it also catches a database whose sections all belong to places with a filled ALORT_NEU. typo_part gets the matching test for place names.

The FTS5 half of the typo search has the same weakness in its timed code. If an INSERT fails, the index lacks a name, and if the MATCH statement stops with an error before a candidate within the tolerance has been read, the query counts as a miss after too little work. Both make FTS5 look faster or less accurate than it is. I check BEGIN, each insert, COMMIT, both prepare calls and the end of each candidate loop. The added cost is one integer comparison per insert and per query, which is negligible beside a call into SQLite. A SQLite version without the trigram tokenizer is still reported and skipped, because that is a known limitation and not a failed measurement.

With a healthy database the SQL texts, the order of the rows and the number of sections stay the same, so the list that is drawn from them should not change either. What a user can notice is the renewed import of an empty temporary database, the line that announces it, and exit code 1 with a message where the run used to continue. The comment at the top of the program says that the database is kept for the next run, so I extend it to cover the empty case.

To pin this down, I would run the benchmark with --small and a temporary database that has the tables but no rows, and expect one import followed by normal figures, then a second run without an import. With --db I would pass one file without the postal tables and one with empty tables, and expect exit code 1 for both, with SQLite's error text for the first and the message about missing sections for the second.

@@ -9,7 +9,9 @@
 //   list_bench [--db DATEI] [--rows N] [--threads N] [--small]
 //
 // Without --db the full delivery is generated and imported into a database
-// in the temporary directory, which is kept for the next run.
+// in the temporary directory, which is kept for the next run and filled again
+// when an earlier import left it empty. A database that yields no addresses
+// ends the run with exit code 1.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -47,7 +49,39 @@
 using bench::column_text;
 using bench::open_plain;
 using bench::load_average;
+using bench::require;
 using bench::seconds_since;
+
+// Ends the run where no SQLite error explains why there is nothing to measure;
+// failed statements go through bench::require.
+[[noreturn]] void stop_bench(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Calls `row` with the statement for every result row of `sql`, read on a plain connection.
+// A statement that cannot be prepared, or that fails before its last row, ends the run:
+// figures from half the data would look like good ones. `what` names the data in the message.
+template <class RowFn>
+void read_rows(const std::string& db_path, const char* sql, const char* what, RowFn row) {
+  sqlite3* db = open_plain(db_path);
+  sqlite3_stmt* st = nullptr;
+  require(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, db, what);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  // Only SQLITE_DONE says that all rows were read.
+  require(rc, SQLITE_DONE, db, what);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Whether an import into this database was completed. The import replaces the tables' data
+// as a whole or not at all, so a single street section is proof enough.
+bool has_sections(const std::string& db_path) {
+  bool found = false;
+  read_rows(db_path, "SELECT 1 FROM STR_DA LIMIT 1", "Straßenabschnitte", [&](sqlite3_stmt*) { found = true; });
+  return found;
+}
 
 // splitmix64, so the list is the same in every run.
 struct Rng {
@@ -92,20 +126,18 @@
 // The list: mostly right addresses, some with the postal code of another
 // section, misspelled places and streets, missing house numbers.
 std::string make_list(const std::string& db_path, size_t rows, size_t& sections_read) {
-  sqlite3* db = open_plain(db_path);
-  sqlite3_stmt* st = nullptr;
+  std::vector<Section> sections;
   // Street sections joined to their place, keeping only places whose ALORT_NEU is null, empty or
   // blank.
-  sqlite3_prepare_v2(db,
-                     "SELECT s.PLZ, o.ONAME, s.NAME46, s.HNRVON, s.HNRBIS, s.HNR_TYP FROM STR_DA s "
-                     "JOIN ORT_DA o ON o.ALORT = s.ALORT WHERE COALESCE(TRIM(o.ALORT_NEU), '') = ''",
-                     -1, &st, nullptr);
-  std::vector<Section> sections;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    sections.push_back({column_text(st, 0), column_text(st, 1), column_text(st, 2), column_text(st, 3),
-                        column_text(st, 4), column_text(st, 5)});
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  read_rows(db_path,
+            "SELECT s.PLZ, o.ONAME, s.NAME46, s.HNRVON, s.HNRBIS, s.HNR_TYP FROM STR_DA s "
+            "JOIN ORT_DA o ON o.ALORT = s.ALORT WHERE COALESCE(TRIM(o.ALORT_NEU), '') = ''",
+            "Straßenabschnitte", [&](sqlite3_stmt* st) {
+              sections.push_back({column_text(st, 0), column_text(st, 1), column_text(st, 2), column_text(st, 3),
+                                  column_text(st, 4), column_text(st, 5)});
+            });
+  // Every address is drawn from a section, so without any there is no list to check.
+  if (sections.empty()) stop_bench("Datenbank " + db_path + ": keine Straßenabschnitte zu gültigen Orten");
   // Reported back so main can print how many sections the list was drawn from.
   sections_read = sections.size();
 
@@ -223,15 +255,12 @@
 
 // Typo search over the place names: the in-memory index against FTS5 trigrams.
 void typo_part(const std::string& db_path) {
-  sqlite3* db = open_plain(db_path);
-  sqlite3_stmt* st = nullptr;
+  std::vector<std::string> names;
   // DISTINCT over trimmed names, so a name shared by several places is searched for only once.
-  sqlite3_prepare_v2(db, "SELECT DISTINCT TRIM(ONAME) FROM ORT_DA WHERE COALESCE(TRIM(ALORT_NEU), '') = ''", -1, &st,
-                     nullptr);
-  std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW) names.push_back(column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  read_rows(db_path, "SELECT DISTINCT TRIM(ONAME) FROM ORT_DA WHERE COALESCE(TRIM(ALORT_NEU), '') = ''", "Ortsnamen",
+            [&](sqlite3_stmt* row) { names.push_back(column_text(row, 0)); });
+  // The queries are made from the names.
+  if (names.empty()) stop_bench("Datenbank " + db_path + ": keine gültigen Ortsnamen");
   Rng rng{7};
   std::vector<std::string> queries;
   // 2000 queries, each a random name with one inner letter dropped (short names stay whole),
@@ -268,20 +297,24 @@
     sqlite3_close(fts);
     return;
   }
-  sqlite3_exec(fts, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(fts, "INSERT INTO n VALUES (?1, ?2)", -1, &st, nullptr);
+  // From here on a failure ends the run: an index that lacks names, or a search that stops
+  // early, would look fast.
+  require(sqlite3_exec(fts, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, fts, "FTS5-Index");
+  sqlite3_stmt* st = nullptr;
+  require(sqlite3_prepare_v2(fts, "INSERT INTO n VALUES (?1, ?2)", -1, &st, nullptr), SQLITE_OK, fts, "FTS5-Index");
   for (const std::string& n : names) {
     // The folded form is what gets indexed; the original name is only stored beside it.
     const std::string f = noxplz::fuzzy::fold_name(n);
     sqlite3_bind_text(st, 1, f.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    require(sqlite3_step(st), SQLITE_DONE, fts, "FTS5-Index");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(fts, "COMMIT", nullptr, nullptr, nullptr);
+  require(sqlite3_exec(fts, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, fts, "FTS5-Index");
   const double fts_build = seconds_since(start);
-  sqlite3_prepare_v2(fts, "SELECT folded, name FROM n WHERE n MATCH ?1", -1, &st, nullptr);
+  require(sqlite3_prepare_v2(fts, "SELECT folded, name FROM n WHERE n MATCH ?1", -1, &st, nullptr), SQLITE_OK, fts,
+          "FTS5-Suche");
   start = Clock::now();
   size_t fts_hits = 0;
   for (const std::string& q : queries) {
@@ -298,10 +331,13 @@
     // candidate set that the trigrams return.
     const int allowed = noxplz::fuzzy::tolerance(f.size());
     bool hit = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const std::string cand = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       if (noxplz::fuzzy::edit_distance(f, cand, allowed) <= allowed) hit = true;
     }
+    // A failed search must not pass for a miss.
+    require(rc, SQLITE_DONE, fts, "FTS5-Suche");
     // Reset so the same statement can be bound again for the next query.
     sqlite3_reset(st);
     fts_hits += hit ? 1 : 0;
@@ -335,9 +371,17 @@
     const fs::path dir = fs::temp_directory_path() / (small ? "noxplz_list_bench_small" : "noxplz_list_bench");
     fs::create_directories(dir);
     db_path = (dir / "post.db").string();
-    // An existing database is reused, which skips generation and import on later runs.
-    if (!fs::exists(db_path)) import_full(db_path, small);
-    else noxplz::create_postal_database(db_path);  // an older file gets the current schema's indexes
+    const bool existed = fs::exists(db_path);
+    // Creates a missing file; an older one gets the current schema's indexes.
+    noxplz::create_postal_database(db_path);
+    // A database with data is reused, which skips generation and import on later runs. The file
+    // alone proves nothing: an import that was cut short or rejected leaves it with empty tables.
+    if (!has_sections(db_path)) {
+      if (existed) std::printf("Datenbank %s enthält keine Daten und wird neu gefüllt\n", db_path.c_str());
+      import_full(db_path, small);
+      // The import reports its outcome only on the dialog, so the table is asked again.
+      if (!has_sections(db_path)) stop_bench("Datenbank " + db_path + ": der Import hat keine Daten übernommen");
+    }
   }
   std::printf("Datenbank: %s; Last vorher: %s\n", db_path.c_str(), load_average().c_str());
 
